The weapon catalogue tests leave part of the catalogue unchecked. The slots that skills and the computer opponent single out, and the skill, tag and animation texts, could change without a failure here. The same goes for the threshold values stored for the always-open slots, the plain slot-number test, and the mapping back from a negative weapon-scene entry. The weapon records built for a match are not compared with the unlock rules either. Please cover these with explicit expected values, so that an accidental change to a number or text fails a test that names it.

The catalogue is the one place where a slot number gets its meaning, and other code takes these numbers and texts from it on trust. The opening comment of this test file promises the unlock, picture and weapon-scene tables. The catalogue also publishes named slots such as BombSlot and AiLevel3AvoidedSlot, and literals such as TagExplosionBazoo, and these have no check here. If one of them changes by accident, everything still compiles and the game simply behaves differently.

The first gap is subtle. The threshold test asks IsOpenForGold whether a slot is open at r.openFrom, but it never looks at OpenFromGold itself. For slots 0 to 2, IsOpenForGold answers true through AlwaysOpenSlots before it reads the table. If OpenFromGold[1] became 5, IsOpenForGold(1, 0) would still be true and the present check would still pass. With a direct comparison, the row {1, 0} expects 0, reads 5 and fails with the slot number in the message.

I put that comparison inside the existing loop instead of writing a second table. The rows already hold the expected thresholds as literals, so one list serves both the query and the stored values, and the two cannot drift apart within the test.

IsSlot deserves its own test because IsOpenForGold and WeaponSceneEntry both rely on it to turn away numbers that are no slot. I let the loop run from -2 to SlotCount + 1, which is 13, so there are two non-slots on each side. The expected side is written as slot >= 0 && slot <= 11 with a literal 11, because repeating SlotCount there would only restate the implementation. For 11 the answer has to be true and for 12 it has to be false.

The count of open slots is pinned at 0 gold, where it is 3, and at 90 gold, where it is 12. Nothing next to those two checks ties the lower figure to AlwaysOpenSlots, or shows that the count stays there when the total is negative. OpenSlotsForGold(-1) starts at AlwaysOpenSlots and stops at once, because -1 is below the threshold of 3, so it returns 3. I check that value, and I check the constant against the literal 3 as well, so that both cannot move together unnoticed.

On the weapon-scene side, the boundary check asks only about entry 9, the first number past the last valid entry, 8. The lower boundary matters at least as much, because -1 is exactly what WeaponSceneEntry returns for a slot without an entry. If the entry >= 0 condition in WeaponSceneSlot were lost, WeaponSceneSlot(-1) would return 2, which is a real slot number, and the check on entry 9 would not notice. The new check expects -1 there.

I also pin FirstWeaponSceneSlot to AlwaysOpenSlots. They are two separate constants that both equal 3, and the reason is probably that the weapon scene presents the slots a player still has to earn. That reason is my inference, but the equality holds today, and if one constant moves alone, someone should have to decide about the other. The message says what was expected, so whoever changes one on purpose knows what to update.

For the specially treated slots I use a table with a role, the catalogue's value and the expected number. The expected numbers are 3 for the Bomb skill, 9 for Teleport, and 4, 7, 8 and 6 for the computer opponent's rules. An alternative is to check only that each is a valid slot, but then swapping AiShortRangeHiddenSlot and AiShortRangeVisibleSlot would pass. With literals, the row for the weak target with none visible expects 7 and would report 8.

The same table supports a second property. Each of the six is locked at 0 gold and open at 90, the highest threshold, so a slot with a special rule is always one that has to be earned. For TeleportSlot, for example, the threshold is 45, so IsOpenForGold(9, 0) is false and IsOpenForGold(9, 90) is true. This would catch a special slot moved into the always-open range even if someone adjusted the expected number along with it.

The literals get a similar table, with a name beside each text. The name is needed because the values are not unique: SkillBomb and TagBomb are both "Bomb", and SkillSwap and TagSwap are both "Swap". A message that printed only the text would not say which constant is wrong. I compare whole strings, so a corrected spelling such as "Explosion_Bazooka" in place of "Explosion_Bazoo" fails. That is intended, since the objects that carry these tags probably hold the same text in their own data.

The last gap lies between the catalogue and a match. SavedProgress::BuildGunRecords turns the unlock string into records with an Index, an Ammo and a State, and the match works from those records. I build them from UnlockStringForGold for every total from 0 to 100, which passes all the thresholds, and compare each State with IsOpenForGold. At 6 gold, slot 4 must be locked, and at 7 gold it must be open. Index must equal the position, and Ammo must be 1, because every entry of Data::_LinkAmmo is 1.

Before indexing the records I use ASSERT_EQ on their number, since a shorter list would otherwise be read past its end. Twelve unlock entries fit within the fourteen ammunition entries, so no record is dropped on the way. I call BuildGunRecords and not LoadGunRecords, because the latter reads stored settings and would make the result depend on whatever is saved on the machine.

Besides the cases themselves, the includes need attention. The literal table uses std::string_view, so I include its header directly, and I also name array and cstdint, since relying on another header to bring in std::array and std::int32_t is fragile. The opening comment has to mention the special slots, the texts and the records, or it would understate what the file covers. The existing checks keep their expectations, and the catalogue itself needs no change, because the new expectations all match its current values.

@@ -1,7 +1,11 @@
-// The weapon catalogue: every slot number's meaning in the unlock, picture and weapon-scene tables.
+// The weapon catalogue: every slot number's meaning in the unlock, picture and weapon-scene tables,
+// the slots that code treats specially, the skill, tag and animation texts, and the match records.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,9 @@
     };
     const Row rows[] = {{0, 0}, {1, 0}, {2, 0}, {3, 3}, {4, 7}, {5, 12}, {6, 18}, {7, 24}, {8, 32}, {9, 45}, {10, 60}, {11, 90}};
     for (const Row& r : rows) {
+        // The table is compared directly too: the query never reads it for the always-open slots,
+        // so a wrong value there would not show in the checks below.
+        EXPECT_EQ(W::OpenFromGold[r.slot], r.openFrom) << "expected the stored threshold of slot " << r.slot;
         EXPECT_TRUE(W::IsOpenForGold(r.slot, r.openFrom)) << "expected slot " << r.slot << " open at " << r.openFrom;
         EXPECT_TRUE(W::IsOpenForGold(r.slot, 100000)) << "expected slot " << r.slot << " open at any higher total";
         if (r.openFrom > 0) {
@@ -36,6 +43,14 @@
     // -1 and 12 are the nearest numbers outside the slots 0 to 11. The check fails if either of
     // them opens, even with plenty of gold.
     EXPECT_FALSE(W::IsOpenForGold(-1, 1000) || W::IsOpenForGold(12, 1000)) << "expected non-slots never open";
+}
+
+// Other queries rely on this one to turn away numbers that are no slot. The upper bound is written
+// out as 11 so that the check does not just repeat the catalogue's own expression.
+TEST(WeaponCatalogTest, IsSlotAcceptsZeroToElevenOnly) {
+    for (int slot = -2; slot <= W::SlotCount + 1; ++slot) {
+        EXPECT_EQ(W::IsSlot(slot), slot >= 0 && slot <= 11) << "expected only 0..11 to be slots, number " << slot;
+    }
 }
 
 // Ties the two queries together: the number of open slots must describe exactly which ones are
@@ -52,6 +67,9 @@
     }
     EXPECT_EQ(W::OpenSlotsForGold(0), 3) << "expected three slots open with no gold";
     EXPECT_EQ(W::OpenSlotsForGold(90), 12) << "expected every slot open from 90 gold";
+    // The always-open slots are the floor of the count, even for a total below zero.
+    EXPECT_EQ(W::AlwaysOpenSlots, 3) << "expected three always-open slots";
+    EXPECT_EQ(W::OpenSlotsForGold(-1), W::AlwaysOpenSlots) << "expected a negative total to keep the always-open slots";
 }
 
 TEST(WeaponCatalogTest, WeaponSceneCoversSlotsThreeToEleven) {
@@ -72,6 +90,11 @@
     // With nine entries the last valid one is 8, so 9 is the first number that must be turned
     // down.
     EXPECT_EQ(W::WeaponSceneSlot(9), -1) << "expected entry 9 to be no entry";
+    // -1 is what a slot without an entry gives, so mapping it back must not yield a real slot.
+    EXPECT_EQ(W::WeaponSceneSlot(-1), -1) << "expected entry -1 to be no entry";
+    // Two separate constants: the scene starts at the first slot that has to be earned.
+    EXPECT_EQ(W::FirstWeaponSceneSlot, W::AlwaysOpenSlots)
+        << "expected the weapon scene to start right after the always-open slots";
 }
 
 TEST(WeaponCatalogTest, EverySlotHasItsOwnPairOfPictures) {
@@ -99,6 +122,56 @@
     // would shift some position away from its index.
     std::sort(order.begin(), order.end());
     for (int i = 0; i < W::SlotCount; ++i) EXPECT_EQ(order[i], i) << "expected every slot listed exactly once";
+}
+
+// The slots singled out by skills and by the computer opponent. The numbers are written out, so two
+// of them changing places is caught as well.
+TEST(WeaponCatalogTest, SpeciallyTreatedSlotsKeepTheirNumbers) {
+    struct Row {
+        const char* role;
+        int actual;
+        int expected;
+    };
+    const Row rows[] = {
+        {"Bomb skill", W::BombSlot, 3},
+        {"Teleport skill", W::TeleportSlot, 9},
+        {"hidden target in near range", W::AiHiddenNearSlot, 4},
+        {"weak target, none visible", W::AiShortRangeHiddenSlot, 7},
+        {"weak target, some visible", W::AiShortRangeVisibleSlot, 8},
+        {"avoided on level 3", W::AiLevel3AvoidedSlot, 6},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.actual, r.expected) << "expected the slot for: " << r.role;
+        // Each of them has to be earned: locked with no gold, open at the highest threshold.
+        EXPECT_FALSE(W::IsOpenForGold(r.actual, 0)) << "expected a locked slot at no gold for: " << r.role;
+        EXPECT_TRUE(W::IsOpenForGold(r.actual, 90)) << "expected an open slot at 90 gold for: " << r.role;
+    }
+}
+
+// Some skills and tags share a text ("Bomb", "Swap"), so each row carries the constant's name.
+TEST(WeaponCatalogTest, LiteralsKeepTheirExactText) {
+    struct Row {
+        const char* name;
+        std::string_view actual;
+        std::string_view expected;
+    };
+    const Row rows[] = {
+        {"SkillBomb", W::SkillBomb, "Bomb"},
+        {"SkillHealth", W::SkillHealth, "Health"},
+        {"SkillSwap", W::SkillSwap, "Swap"},
+        {"SkillTeleport", W::SkillTeleport, "Teleport"},
+        {"TagBullet", W::TagBullet, "Bullet"},
+        {"TagBomb", W::TagBomb, "Bomb"},
+        {"TagExplosionBazoo", W::TagExplosionBazoo, "Explosion_Bazoo"},
+        {"TagExplosionPoison", W::TagExplosionPoison, "Explosion_Poison"},
+        {"TagExplosion", W::TagExplosion, "Explosion"},
+        {"AnimBazookaIdle", W::AnimBazookaIdle, "Bazooka_Idle"},
+        {"AnimHotgunIdle", W::AnimHotgunIdle, "Hotgun_Idle"},
+        {"TagGun", W::TagGun, "Gun"},
+        {"TagSwap", W::TagSwap, "Swap"},
+        {"TagPoint", W::TagPoint, "Point"},
+    };
+    for (const Row& r : rows) EXPECT_EQ(r.actual, r.expected) << "expected the exact text of " << r.name;
 }
 
 TEST(WeaponCatalogTest, StoredStringsMatchTheSlotCount) {
@@ -126,4 +199,20 @@
     }
 }
 
+// A match works from the records built out of the unlock string, so they must agree with the
+// catalogue at every total too.
+TEST(WeaponCatalogTest, GunRecordsFollowTheCatalogue) {
+    for (std::int32_t gold = 0; gold <= 100; ++gold) {
+        const auto records = SavedProgress::BuildGunRecords(SavedProgress::UnlockStringForGold(gold));
+        // ASSERT because the loop below indexes the records by slot.
+        ASSERT_EQ(static_cast<int>(records.size()), W::SlotCount) << "expected one record per slot at gold " << gold;
+        for (int slot = 0; slot < W::SlotCount; ++slot) {
+            EXPECT_EQ(records[slot].Index, slot) << "expected record " << slot << " to describe its own slot";
+            EXPECT_EQ(records[slot].Ammo, 1) << "expected the starting ammunition in record " << slot;
+            EXPECT_EQ(records[slot].State, W::IsOpenForGold(slot, gold))
+                << "expected the record and the catalogue to agree on slot " << slot << " at gold " << gold;
+        }
+    }
+}
+
 }  // namespace
